The icon control's tests judge a loaded icon almost entirely by its width and height. A control that stretched its old bitmap to the new size on a scale change would pass them, yet sharp icons on high-DPI screens are the reason for loading the source again. The sizes tested across scale changes also come out whole, so rounding errors that build up would go unnoticed. The tests should confirm that scaled and reloaded icons have the pixels of a direct load at that size, that repeated scale changes do not drift, and that a newly given size applies at once and at later scales.

The existing checks compare IconSize with an expected CSize, and that is the whole description of the picture they give. In the scale change test, SetScale(200) must yield 48 by 48, SetScale(125) must yield 30 by 30, and SetScale(100) must yield 24 by 24. Nothing there asks what the bitmap contains. The control promises more than a size: it loads the second source again at each scale so that the logo stays sharp.

That leaves a plausible regression uncovered. SBitmap has a Scaled method, so someone could replace the reload with a stretch of the current bitmap to the new edge. The result at 200 % is still 48 by 48, and returning to 100 % still gives 24 by 24. These size checks stay green while the icon gets blurrier with each change.

The missing part is a reference for the pixels. I do not want to store expected pictures, because they would tie the tests to one version of the logo and to the exact output of the scaling library. The control can provide the reference itself: a new control at scale 100 given "ICON_LOGO:48" loads the resource directly at 48 pixels. A 24 pixel design size at 200 % should give exactly the same bitmap, because 24 times 200 over 100 is also 48.

I considered calling SIconWnd::LoadIconResource for the reference. It takes a resource id, and I would have to check whether the bare name is the right form there. LoadSrc2Icon accepts the same text as the src2 attribute, and the last test already adopts the reference it returns. Using it on a separate control also keeps the control under test out of the comparison.

The helper IsLoadAt returns a testing::AssertionResult instead of a plain bool. A failing comparison of two bitmaps is of little use if it only says false, so the helper reports a missing icon, two differing sizes, or the first pixel that differs. It checks for null and compares sizes before it calls GetPixel, so it never reads outside the smaller bitmap. The images are a few dozen pixels wide, so a loop over GetPixel is cheap enough.

The existing size checks stay beside the new ones. They state the expected edge in plain numbers and fail with a simpler message when the arithmetic is wrong. The pixel check then answers the separate question of where the bitmap came from. In the table-driven test the reference edge is c.edge, so each case is compared with a load at 100 % of the size it is expected to reach.

The second weakness is in the chosen numbers. A design size of 24 gives whole edges at 200, 125 and 100 %, so a control that computed each new edge from the previous one would also pass. Going from 48 at 200 % to 125 % gives 48 times 125 over 200, which is exactly 30. Going on from 30 to 100 % gives exactly 24. No rounding takes place, so no error can build up.

A design size of 29 exposes this. At 150 % the edge is 43.5, which rounds to 44. At 125 % the design size gives 36.25 and therefore 36, whereas scaling the 44 pixel edge by 125 over 150 gives about 36.7 and therefore 37. The new test visits 150, 125, 175, 200 and 100 % in that order and expects 44, 36, 51, 58 and 29. At each step it also compares the pixels and checks that GetDesignSize is still 29.

For sources without a usable size, the design size is measured from the control, and the present checks follow it from 32 to 64 and back to 32. I add the pixel comparison after each of those two scale changes, and after the change to 150 % for the control with a fixed width of 20, where the edge is 30. I leave the very first unsized load to its size check, since the subject here is what a scale change produces.

One more sequence belongs here: a control that already shows an icon gets a different size for the same resource. At 150 %, a size of 24 shows 36 pixels, and giving 40 afterwards must show 60 at once. Then SetScale(100) must give 40 and not 24, which proves that the later reload uses the new design size. This depends on state kept between two assignments, so a single assignment on a fresh control does not cover it.

LoadSrc2Icon has a similar consequence that the last test stops short of. It returns the 60 pixel bitmap and leaves GetIcon alone, but it also changes the design size to 40. The header says that it sets the second source as well, so the next scale change must load from the new values: at 200 % the control should show 80 pixels. I add that step after the existing checks, because the reload replaces the current icon and the pointer comparison has to come before it. The untouched icon is also compared with a 36 pixel load, so drawing into it would be noticed.

The comparison has one limit. It can only tell a reload from a stretch if the logo used by the tests has some detail, since a picture of one flat colour could look the same either way. A logo probably has enough, but that still has to be checked in the test resources. I do not assert that a stretched copy differs, because that would be a statement about the picture and not about the control. The comment at the top of the file should say that pixels are compared too, and std::to_wstring needs the string header.

@@ -1,7 +1,9 @@
 // The icon control's second source: loaded at its design size times the
-// scale, and again at each scale change.
+// scale, and again at each scale change. A size alone could come from
+// stretching the old bitmap, so pixels are compared with a direct load's.
 
 #include <memory>
+#include <string>
 
 #include "uikit/ctrl_icon_ex.h"
 #include "uikit_fixture.h"
@@ -20,6 +22,25 @@
 }
 
 CSize IconSize(const SIconWnd& icon) { return icon.GetIcon() ? icon.GetIcon()->Size() : CSize(); }
+
+// Whether `shown` is, pixel for pixel, what a new control at 100 % loads for
+// the logo at `edge` pixels.
+::testing::AssertionResult IsLoadAt(SApplication& app, SBitmap* shown, int edge)
+{
+    auto direct = NewIcon(app, 100);
+    SAutoRefPtr<SBitmap> expected = AdoptRef(direct->LoadSrc2Icon(L"ICON_LOGO:" + std::to_wstring(edge)));
+    if (!shown || !expected)
+        return ::testing::AssertionFailure() << "no icon to compare at " << edge;
+    if (!(shown->Size() == expected->Size()))
+        return ::testing::AssertionFailure() << shown->Width() << "x" << shown->Height() << " instead of " << edge;
+    for (int y = 0; y < expected->Height(); ++y) {
+        for (int x = 0; x < expected->Width(); ++x) {
+            if (shown->GetPixel(x, y) != expected->GetPixel(x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs at " << edge;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -40,6 +61,7 @@
         auto icon = NewIcon(*app, c.scale);
         EXPECT_EQ(icon->SetAttribute(L"SRC2", c.src2, false), S_FALSE);
         EXPECT_EQ(IconSize(*icon), CSize(c.edge, c.edge)) << c.src2 << " at " << c.scale;
+        EXPECT_TRUE(IsLoadAt(*app, icon->GetIcon(), c.edge)) << c.src2 << " at " << c.scale;
         EXPECT_EQ(icon->GetSrc2(), L"ICON_LOGO");
     }
 }
@@ -51,10 +73,32 @@
     ASSERT_EQ(IconSize(*icon), CSize(24, 24));
     icon->SetScale(200);
     EXPECT_EQ(IconSize(*icon), CSize(48, 48));
+    EXPECT_TRUE(IsLoadAt(*app, icon->GetIcon(), 48));
     icon->SetScale(125);
     EXPECT_EQ(IconSize(*icon), CSize(30, 30));
+    EXPECT_TRUE(IsLoadAt(*app, icon->GetIcon(), 30));
     icon->SetScale(100);
     EXPECT_EQ(IconSize(*icon), CSize(24, 24));
+    EXPECT_TRUE(IsLoadAt(*app, icon->GetIcon(), 24));
+}
+
+// Each edge comes from the design size, not from the edge before it: 44 px at
+// 150 % taken to 125 % would round to 37.
+TEST_F(IconExTest, RoundingDoesNotAddUpAcrossScaleChanges)
+{
+    struct Step {
+        int scale;
+        int edge;
+    };
+    const Step steps[] = {{150, 44}, {125, 36}, {175, 51}, {200, 58}, {100, 29}};
+    auto icon = NewIcon(*app, 100);
+    icon->SetAttribute(L"src2", L"ICON_LOGO:29", false);
+    for (const Step& s : steps) {
+        icon->SetScale(s.scale);
+        EXPECT_EQ(IconSize(*icon), CSize(s.edge, s.edge)) << "at " << s.scale;
+        EXPECT_TRUE(IsLoadAt(*app, icon->GetIcon(), s.edge)) << "at " << s.scale;
+        EXPECT_EQ(icon->GetDesignSize(), 29) << "at " << s.scale;
+    }
 }
 
 // Without a size the icon comes at its default size (32) and its design size
@@ -69,8 +113,10 @@
         EXPECT_EQ(icon->GetDesignSize(), 32) << src2;
         icon->SetScale(200);
         EXPECT_EQ(IconSize(*icon), CSize(64, 64)) << src2;
+        EXPECT_TRUE(IsLoadAt(*app, icon->GetIcon(), 64)) << src2;
         icon->SetScale(100);
         EXPECT_EQ(IconSize(*icon), CSize(32, 32)) << src2;
+        EXPECT_TRUE(IsLoadAt(*app, icon->GetIcon(), 32)) << src2;
     }
     // A fixed width is what the control measures.
     auto fixed = NewIcon(*app, 100);
@@ -79,6 +125,18 @@
     EXPECT_EQ(fixed->GetDesignSize(), 20);
     fixed->SetScale(150);
     EXPECT_EQ(IconSize(*fixed), CSize(30, 30));
+    EXPECT_TRUE(IsLoadAt(*app, fixed->GetIcon(), 30));
+}
+
+TEST_F(IconExTest, ANewSizeCountsAtOnceAndAtLaterScales)
+{
+    auto icon = NewIcon(*app, 150);
+    icon->SetAttribute(L"src2", L"ICON_LOGO:24", false);
+    ASSERT_EQ(IconSize(*icon), CSize(36, 36));
+    icon->SetAttribute(L"src2", L"ICON_LOGO:40", false);
+    EXPECT_TRUE(IsLoadAt(*app, icon->GetIcon(), 60));
+    icon->SetScale(100);
+    EXPECT_TRUE(IsLoadAt(*app, icon->GetIcon(), 40));
 }
 
 TEST_F(IconExTest, AMissingResourceLeavesNoIcon)
@@ -100,6 +158,10 @@
     SAutoRefPtr<SBitmap> other = AdoptRef(icon->LoadSrc2Icon(L"ICON_LOGO:40"));
     ASSERT_TRUE(other);
     EXPECT_EQ(other->Size(), CSize(60, 60));
+    EXPECT_TRUE(IsLoadAt(*app, other, 60));
     EXPECT_EQ(icon->GetIcon(), current);
+    EXPECT_TRUE(IsLoadAt(*app, current, 36));
     EXPECT_EQ(icon->GetDesignSize(), 40) << "the design size is the new one";
+    icon->SetScale(200);
+    EXPECT_TRUE(IsLoadAt(*app, icon->GetIcon(), 80)) << "the next scale change goes by the new size";
 }
